The fields of the motion record are listed by hand twice, once when the entity's movement state is saved and once when it is restored. A field added to one list can be missed in the other. Keep those fields in one list, with saved and restored values unchanged.

entity_state_save copies eye_angles, eye_rates and pending_turn from the motion record m into out, and entity_state_restore copies the same three from state back into m. The two lists mirror each other, and only the comment above entity_state_save keeps them in step: it says that a new field has to be added to both. The compiler cannot help, because a field that is saved but not restored still compiles. The network code saves and restores this state, so a missed field would probably show up as an entity that keeps part of its newer motion after a rewind.

The three members have the same names in entity_motion and in entity_move_state, so one set of assignments can serve both directions if the types are left open. I therefore want a small static function template, copy_motion_fields, that takes a const source and a target. A macro would also work, but it would give up ordinary scoping. Moving the three vectors into a shared struct would change the headers and the code that reads those members, which is too much for this purpose. I limit the change to the motion record because it is one complete source of values. The fields taken from e and its object head stay listed in both functions, and the comment has to say so.

The values do not change. If m->eye_rates is {0.1, 0.2, 0.3}, the present code stores {0.1, 0.2, 0.3} in out->eye_rates and later writes it back to m->eye_rates, and the shared list does the same. The difference appears with a fourth field such as angle_drift, once the record has a member for it. Today, a line added only to the save leaves m->angle_drift untouched on restore. With the shared list, one line covers both directions.

The order in the restore also stays: the motion fields are still written after view_angles and before move_input, so later steps find the same values in place. A useful test gives the three vectors nine distinct components, saves, overwrites the motion record, restores, and compares each component. That would catch a dropped field but not two swapped ones, because the shared list would swap them on the save and swap them back on the restore.

@@ -5,10 +5,21 @@
 #include "objects/entity_move.h"
 #include "objects/object.h"
 
+// The fields kept from the motion record. They have the same names in entity_motion and in
+// entity_move_state, so this one list serves both saving and restoring.
+template <typename Source, typename Target>
+static void copy_motion_fields(const Source& from, Target& to)
+{
+    to.eye_angles = from.eye_angles;
+    to.eye_rates = from.eye_rates;
+    to.pending_turn = from.pending_turn;
+}
+
 // Copies an entity's movement state into a flat record and back, field by field. The values come
 // from three places: the entity, the game object in its head and the motion record found through
-// entity_motion_of. Saving and restoring must name the same fields, so a new one has to be added
-// to both. The movement mode is kept as a pointer, so the mode must outlive the record.
+// entity_motion_of. The motion record's fields are listed once, in copy_motion_fields; any other
+// field is named in both functions, so a new one has to be added to both. The movement mode is
+// kept as a pointer, so the mode must outlive the record.
 void entity_state_save(const entity* e, entity_move_state* out)
 {
     if (e == nullptr || out == nullptr) return;
@@ -24,9 +35,7 @@
     out->eye_orientation = e->eye_orientation;
     out->body_angles = e->body_angles;
     out->view_angles = e->view_angles;
-    out->eye_angles = m->eye_angles;
-    out->eye_rates = m->eye_rates;
-    out->pending_turn = m->pending_turn;
+    copy_motion_fields(*m, *out);
     out->move_input = e->move_input;
     out->turn_input = e->turn_input;
     out->external_velocity = e->external_velocity;
@@ -55,9 +64,7 @@
     e->eye_orientation = state->eye_orientation;
     e->body_angles = state->body_angles;
     e->view_angles = state->view_angles;
-    m->eye_angles = state->eye_angles;
-    m->eye_rates = state->eye_rates;
-    m->pending_turn = state->pending_turn;
+    copy_motion_fields(*state, *m);
     e->move_input = state->move_input;
     e->turn_input = state->turn_input;
     e->external_velocity = state->external_velocity;
